RewardView announces coins and lives with one sentence per reward kind, whatever the count. That reads well in Chinese, but a language that inflects its nouns gets lines like "You received 1 lives!" for a reward of one.

Translators should be able to give a count its own wording. They add a language file entry whose key is the announcement's source text followed by `#` and the count, for example `恭喜您获得{0}颗爱心!#1`. A count without such an entry, or a game with no language loaded, should show the same text as today.

Both Show methods build their text the same way. They pass a Chinese source sentence to `RareDaros::I18n::I18n::GetValue` and hand the result to `ge::Format` with the count. The count reaches only the formatting step, so it can change the digits in the sentence but not the words around them. There is one sentence for lives and one for coins.

Chinese does not inflect the noun after a number, so the source sentences are correct for every count. A translation into English has to choose one form. Suppose the language file translates the life sentence as "You received {0} lives!". `ShowLifeReward(2, ...)` then gives "You received 2 lives!", which is right, but `ShowLifeReward(1, ...)` gives "You received 1 lives!". The translator cannot repair this in the language file, because the code never asks for anything but the one sentence.

The count therefore has to take part in the lookup. I want to ask first for an entry that belongs to this exact count and fall back to the general sentence when there is none. Texts are already looked up by their source sentence, so the natural key for the special wording is that sentence with a short suffix: `#` and the count in decimal. The language file format divides key from value at the first `=` and treats a line holding `//` as a comment, so a `#` in a key is harmless there.

The lookup has two different ways of saying that it has no entry, and this is the part that needs care. When a language is loaded but lacks the key, `GetValue` returns empty text. When no language is loaded, it returns the key itself. If I checked only for empty text, a game without a language would show "恭喜您获得1颗爱心!#1", with the suffix in plain view. The new function has to treat both answers as "no wording for this count" and then ask for the source sentence exactly as today.

With an additional entry for `恭喜您获得{0}颗爱心!#1` that reads "You received {0} life!", a reward of one now gives "You received 1 life!". A reward of two asks for the key ending in `#2`, gets empty text, and falls back to "You received 2 lives!". With no language loaded, a reward of one still gives "恭喜您获得1颗爱心!", because the first answer equals the requested key and is rejected, and the second answer is the source sentence.

I considered handling only the singular, with a condition on a count of one. That would cover English, but it would build one language's grammar into the popup, and the condition would not make the code simpler. Using the exact count as the suffix needs no condition and also serves languages with a separate form for two. Full plural categories would go further and save entries for languages where 21 behaves like 1, but they need a rule table per language. That belongs in the localisation service, not in a popup, and it is too much for two sentences.

Both reward kinds need the same two-step lookup, so I put it in one file-local function instead of repeating it in each Show method. A second small function formats the chosen sentence with the count, which leaves a single `SetText` line in each method. The two source sentences become named constants next to these functions. A reader who looks for the translatable keys then finds them together with the suffix rule. Nothing here needs view state, so the class declaration stays as it is.

The chosen sentence still goes through `ge::Format` with the count as its argument. A special wording can therefore keep `{0}`, as in the life example. A translator may also want to leave it out and write something like "You received a life!". `ge::Format` probably just ignores an argument that the text does not use, but that still has to be checked before translators are told they can rely on it. The extra cost is at most one more lookup per showing, which does not matter for a popup.

The rest of a showing is unaffected. `Show()` still runs before the text is set, `Arm` still follows it with the same effect name and markers, and the panels are switched last. The event posted on the tap does not depend on the sentence. The comment at the top of the file says that a Show method fills the text, and I extend it so that it mentions the wording per count and where that wording is kept.

A test should load a small language with the general life sentence and an entry for `#1`, then check the label after showing one life and after showing two. The same pair is worth checking for coins, since they use their own source sentence. One more case should show a reward of one with no language loaded and expect the source sentence without any `#1` at its end. That last case pins the comparison with the requested key, which is the easiest part to lose in a later cleanup.

@@ -2,7 +2,9 @@
  * Runs two popups: one announces coins or lives and turns the confirming tap into a fly effect
  * event, the other asks a yes or no question. In RewardView a Show method fills the text, has Arm
  * build the action for that showing, and switches the panels; the tap later takes that action and
- * runs it. VideoConfirmView keeps no state beyond the action its owner sets.
+ * runs it. The text can have a wording of its own for a given count, which the language file keeps
+ * under a key ending in that count. VideoConfirmView keeps no state beyond the action its owner
+ * sets.
  */
 #include "screens/hall/map_popups.h"
 
@@ -15,6 +17,38 @@
 #include "ui/manager/widget_animation.h"
 
 namespace RareDaros::Quillory::Hall {
+
+namespace {
+
+// The announcements by their source text, which is also their key in the language file. {0} stands
+// for the count.
+constexpr const char* kLifeText = "恭喜您获得{0}颗爱心!";
+constexpr const char* kCoinText = "恭喜您获得{0}个金币!";
+
+// Stands between an announcement's source text and a count in the key of that count's own wording:
+// "<source text>#1" holds the text for a reward of one. Languages that inflect the noun after a
+// number use it; a language without such entries shows the general text for every count.
+constexpr char kCountMark = '#';
+
+// The text to format for `count`: the wording kept for exactly this count, else the general one.
+std::string FindWording(const std::string& sourceText, int count) {
+    const std::string countKey = sourceText + kCountMark + std::to_string(count);
+    std::string wording = RareDaros::I18n::I18n::GetValue(countKey);
+    // A language that lacks the key answers with empty text. While no language is loaded the
+    // answer is the key itself, which must not reach the screen with its count mark.
+    const bool hasOwnWording = !wording.empty() && wording != countKey;
+    if (hasOwnWording)
+        return wording;
+    return RareDaros::I18n::I18n::GetValue(sourceText);
+}
+
+// The finished announcement. A count's own wording is formatted like the general one, so it may
+// use {0} as well.
+std::string Announcement(const std::string& sourceText, int count) {
+    return ge::Format(FindWording(sourceText, count), count);
+}
+
+}  // namespace
 
 void RewardView::BindWidget(PirnEngine::BaseWidget* baseWidget) {
     HotFixedView::BindWidget(baseWidget);
@@ -56,8 +90,7 @@
 
 void RewardView::ShowLifeReward(int lifeCount, ge::Action<> receiveCallback) {
     Show();
-    m_textLife->SetText(
-        ge::Format(RareDaros::I18n::I18n::GetValue("恭喜您获得{0}颗爱心!"), lifeCount));
+    m_textLife->SetText(Announcement(kLifeText, lifeCount));
     // Replaces an action not yet taken, so a showing that follows an unconfirmed one drops the
     // earlier arrival callback.
     Arm("uieffect.life", m_lifeStartPosition.get(), m_lifeEndPosition.get(),
@@ -68,8 +101,7 @@
 
 void RewardView::ShowCoinReward(int coinCount, ge::Action<> receiveCallback) {
     Show();
-    m_textCoin->SetText(
-        ge::Format(RareDaros::I18n::I18n::GetValue("恭喜您获得{0}个金币!"), coinCount));
+    m_textCoin->SetText(Announcement(kCoinText, coinCount));
     Arm("uieffect.coin", m_coinStartPosition.get(), m_coinEndPosition.get(),
         std::move(receiveCallback));
     m_coin->gameObject()->SetActive(true);
